The tests for a dataset on a lost connection repeat themselves. Connecting, starting the transaction and opening the dataset is written out twice, deleting a component and clearing its pointer three times, and every test picks its own list of checks that things are closed. It is hard to see whether a test checks all that it should. Please state each of these once. No existing check may be lost, and a failure must still point at the test's own line and name whatever stayed open. After its final forced close, the forced-end test should check the transaction and dataset too.

The four tests on this fixture share one promise: after the attachment is lost, whatever is done next leaves everything closed. The code never states that promise in one place. Each test writes its own selection of EXPECT_FALSE lines over fDatabase->Connected(), fTransaction->Active() and fDataSet->Active(), and a reader has to work out why a given line is present or absent.

The selections turn out to follow a simple rule. DeletingTheOpenDataSetClosesItQuietly checks the database and the transaction, because the dataset is gone. The test that deletes the database checks the transaction and the dataset, and after the transaction is deleted too, it checks only the dataset. DisconnectingAfterTheLossLeavesEverythingClosed deletes nothing and checks all three. So the rule is that every component not yet deleted must be closed, and the fixture already records which ones those are, since each test sets the pointer to nullptr after the delete.

That makes the null pointers useful for more than safety. One fixture member, EverythingLeftIsClosed, can skip the null pointers and ask the others for their state. For it to be right, each delete must be followed by the clearing of the pointer, which is now a pair of lines repeated three times. I put that pair in a small template, Delete, which takes the pointer by reference. It deletes first and clears second, the same order as today, so what happens while a destructor runs does not change.

I considered a void helper holding three EXPECT_FALSE lines, but a failure inside it would be reported at the helper's line. In the test that deletes the database the check runs twice, so the report would not say which of the two calls failed. A helper returning testing::AssertionResult, used under EXPECT_TRUE, keeps the reported line in the test itself. It costs a few more lines than the plain helper, and I think that is worth it here.

The helper also must not stop at the first open component. Today three separate EXPECT_FALSE lines report independently, so a run that leaves two things open says so twice. I therefore collect the names in a std::string and return one failure listing them all. This needs the <string> header, which I include explicitly beside <functional>.

As an example, suppose SetConnected(false) closed the database but left the transaction active and the dataset open. The present lines give two failures, one for fTransaction->Active() and one for fDataSet->Active(). The new check gives a single failure at the test's line, with the message "not closed: transaction dataset". When all three are closed, the collected string is empty and the result is AssertionSuccess, so the test passes as it does now.

As a second example, take the moment after both fDatabase and fTransaction have been deleted. The present code checks fDataSet->Active() alone. In the new code the two pointers are nullptr, so their conditions stop before any call through them, and again only the dataset is asked. If it were still open, the message would read "not closed: dataset". Neither path touches a deleted object.

The other repetition is the way in. OpenAndLoseTheConnection connects, starts the transaction and opens the dataset, and the disconnect test does the same three steps again to show that a later connect is an ordinary one. With both going through OpenTheDataSet, it becomes plain that the second connect really is the same as the first. I leave ASSERT_TRUE(fDataSet->Active()) in OpenAndLoseTheConnection, because it guards the precondition for killing the attachment. The reconnect is already tested by reading NAME and expecting "one".

AForcedEndOfTheTransactionCompletes needs some care. Right after EndTransaction it checks the transaction and the dataset but says nothing of the database, which is closed only by the ForceClose that follows. The common check would demand a closed database too early there, so those two EXPECT_FALSE lines stay as they are. Only the check after ForceClose becomes the common one.

That last replacement does slightly more than today, since it asks the transaction and the dataset again after the forced close. I expect both to hold: they have just been found closed, and closing a database should not start a transaction or open a dataset. The disconnect test already expects all three closed after an ordinary disconnect. Elsewhere the set of states asked for is exactly the one asked for now.

I leave CompletingDespiteTheLoss alone, because its two uses wrap different calls and share nothing more than the wrapper. Since these are themselves tests, the check on my work is that all four still pass and that each state checked today is still checked at the same point. It would also be worth briefly dropping the ForceClose from one test to see that the message names the database. Nothing outside the fixture and its tests depends on the new members, so no other code has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "datasets/pFIBDataSet.h"
 #include "tests/dbclient/DbTestSupport.h"
@@ -36,13 +37,37 @@
     fDb.Isql("insert into T values (1, 'one');\ninsert into T values (2, 'two');\ncommit;\n");
   }
 
-  // The dataset open in a running transaction, then its attachment deleted.
-  void OpenAndLoseTheConnection() {
+  // Connects, starts the transaction and opens the dataset in it.
+  void OpenTheDataSet() {
     fDatabase->SetConnected(true);
     fTransaction->StartTransaction();
     fDataSet->Open();
+  }
+
+  // The dataset open in a running transaction, then its attachment deleted.
+  void OpenAndLoseTheConnection() {
+    OpenTheDataSet();
     ASSERT_TRUE(fDataSet->Active());
     test::KillAttachment(fDb, *fDatabase);
+  }
+
+  // Deletes a component ahead of its form and clears the fixture's pointer to it, so that
+  // EverythingLeftIsClosed no longer asks it.
+  template <class Component>
+  static void Delete(Component*& component) {
+    delete component;
+    component = nullptr;
+  }
+
+  // Whether every component not yet deleted is closed: the database disconnected, the
+  // transaction ended, the dataset closed. A failure names each one that is not.
+  testing::AssertionResult EverythingLeftIsClosed() const {
+    std::string stillOpen;
+    if (fDatabase != nullptr && fDatabase->Connected()) stillOpen += " database";
+    if (fTransaction != nullptr && fTransaction->Active()) stillOpen += " transaction";
+    if (fDataSet != nullptr && fDataSet->Active()) stillOpen += " dataset";
+    if (stillOpen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not closed:" << stillOpen;
   }
 
   test::TestDatabase fDb{"dbclient/database.sql", {3, "WIN1251"}};
@@ -54,25 +79,20 @@
 
 TEST_F(DataSetOnLostConnection, DeletingTheOpenDataSetClosesItQuietly) {
   OpenAndLoseTheConnection();
-  delete fDataSet;
-  fDataSet = nullptr;
+  Delete(fDataSet);
   // The statement handles went with the dataset; the connection still closes whole.
   fDatabase->ForceClose();
-  EXPECT_FALSE(fDatabase->Connected());
-  EXPECT_FALSE(fTransaction->Active());
+  EXPECT_TRUE(EverythingLeftIsClosed());
 }
 
 // The database goes first: its transaction ends with it (a transaction never outlives
 // its database active), so that deleting the transaction afterwards finds nothing to end.
 TEST_F(DataSetOnLostConnection, DeletingTheDatabaseEndsItsTransactionAndClosesTheDataSet) {
   OpenAndLoseTheConnection();
-  delete fDatabase;
-  fDatabase = nullptr;
-  EXPECT_FALSE(fTransaction->Active());
-  EXPECT_FALSE(fDataSet->Active());
-  delete fTransaction;
-  fTransaction = nullptr;
-  EXPECT_FALSE(fDataSet->Active());
+  Delete(fDatabase);
+  EXPECT_TRUE(EverythingLeftIsClosed());
+  Delete(fTransaction);
+  EXPECT_TRUE(EverythingLeftIsClosed());
 }
 
 // A disconnect asked for after the loss leaves nothing connected, active or open, and a
@@ -80,12 +100,8 @@
 TEST_F(DataSetOnLostConnection, DisconnectingAfterTheLossLeavesEverythingClosed) {
   OpenAndLoseTheConnection();
   CompletingDespiteTheLoss([this] { fDatabase->SetConnected(false); });
-  EXPECT_FALSE(fDatabase->Connected());
-  EXPECT_FALSE(fTransaction->Active());
-  EXPECT_FALSE(fDataSet->Active());
-  fDatabase->SetConnected(true);
-  fTransaction->StartTransaction();
-  fDataSet->Open();
+  EXPECT_TRUE(EverythingLeftIsClosed());
+  OpenTheDataSet();
   EXPECT_EQ(fDataSet->FieldByName("NAME")->AsString(), "one");
 }
 
@@ -97,7 +113,7 @@
   EXPECT_FALSE(fTransaction->Active());
   EXPECT_FALSE(fDataSet->Active());
   fDatabase->ForceClose();
-  EXPECT_FALSE(fDatabase->Connected());
+  EXPECT_TRUE(EverythingLeftIsClosed());
 }
 
 }  // namespace
